The save page tests run member extraction with ZIP and TAR engines but never with a TAR.GZ engine, although the extraction code accepts one in its own slot. If that slot were skipped, visited out of turn or ended one step short, no test here would fail. Please cover TAR.GZ extraction: its messages alone, without entries and after the other two engines, a source file that is already open, the page's progress bar, and a job whose kind is TAR.GZ. Existing ZIP and TAR checks must stay as strict as they are.

The extraction loop takes its engines in an `ExtractionEngines` value with three slots: `zip`, `tarEngine` and `tarGz`. The table in the loop test describes a case by `zipEntries` and `tarEntries` only, and the code that builds `engines` sets only the first two slots. The third stays null in every row. The call with an already open file passes `{nullptr, &open, nullptr}`, so it leaves the third slot empty as well.

The page tests have the same gap one level up. The file bar test fills `m_pTar` with four entries and expects the bar to end at 4, and nothing after that fills `m_pTarGz`. The job-state test ends by checking that a leftover TAR engine keeps its two entries and that the bar does not move. That shows an engine of another kind being ignored, but not a TAR.GZ engine being chosen.

This matters because TAR.GZ is the easiest engine to lose. It has the same class as the TAR engine, so a mix-up between the two slots compiles without complaint. A loop that forgot `tarGz` would still return true and send exactly the messages that the present rows expect. Users would then get an extraction folder without their members, and these tests would stay green.

The natural place for the loop cases is the existing table. I add a `tarGzEntries` count next to `tarEntries`, with the same convention that -1 means no engine. Every row has to state the new value, so the five present rows gain one number each. Their expected messages stay as they are. A default value at the end of the struct would spare those rows, but then the three counts would no longer stand together in slot order.

The expected messages follow from the header's contract: an engine sends its range, then each member's index, and a TAR engine finishes with position n. The TAR.GZ slot holds a `tar`, so I expect the same ending. With three entries and the other slots null, the recorder should hold `Range(3)`, `Pos(0)`, `Pos(1)`, `Pos(2)` and `Pos(3)`. Under the present table there is no way to write that case at all.

An empty engine deserves its own row, because the table already treats it as a special case for TAR. There the result is `Range(0)` followed by `Pos(0)`, with no member handed over. Repeating it for TAR.GZ pins the final position even when no index precedes it, which a loop that sent the end only after a member would get wrong.

For the order I use one row with all three engines, holding one, one and two entries. The expected list is `Range(1)`, `Pos(0)` for ZIP, then `Range(1)`, `Pos(0)`, `Pos(1)` for TAR, then `Range(2)` up to `Pos(2)` for TAR.GZ. Two entries in the last engine make its range recognisable, so swapping the two TAR slots changes the list and fails the row. A separate row for each pair would add little beyond this.

The row with the missing ZIP source should get a TAR.GZ engine too. Its name promises that later engines are skipped, and with two later engines that promise is tested more fully. The message list must still be empty, and the lost count must still equal the ZIP engine's two members, so the TAR.GZ members must not be counted. The comments about which engines go unread have to name the third engine as well.

After each row, the loop test already checks that the archive files are closed and that the entry lists keep their size. The new engine needs both checks, since the contract closes the file after each engine and leaves the entries unchanged. I write them as separate statements beside the present ones, so a failure points directly at the TAR.GZ engine.

The already open file can be checked for both slots by one loop that puts the same kind of engine first into `tarEngine` and then into `tarGz`. The source argument remains `missing`, so success still means that the open file was used rather than the path. Both passes share the same source lines, so a failure message must say which slot it concerns. A second copy of the block would also work, but the two copies could drift apart.

On the page, I continue the bar test by emptying `m_pTar` and filling `m_pTarGz`. Six entries are better than four here, because the bar already stands at 4 of 4 after the TAR engine. If the page ignored the TAR.GZ slot, four entries would pass by accident, while six require both the maximum and the value to reach 6. For a page of kind `kArchiveTarGz`, I give the job state a leftover TAR engine with five entries and a TAR.GZ engine with two, and expect the bar to end at 2 of 2. Visiting the wrong engine alone would give 5 of 5.

That job-state case also checks that the call returns true, that the TAR.GZ engine's file is closed, and that both engines keep their entries. The extraction folder is created beforehand, as the loop test does, so a missing folder cannot influence the result. The source is a one-byte file, so these cases pin down the visiting of engines and the progress messages, not the content of extracted members. Decoding real TAR.GZ data is a matter for engine tests with real archives, and I leave it out here.

@@ -353,6 +353,15 @@
     AddEntries(*page->m_pTar, 4);
     page->ExtractEntries((folder.path() + "/x").toStdWString(), source.toStdWString());
     QCOMPARE(bar->value(), 4);
+
+    // The TAR.GZ slot ends full as well. Six entries tell its result apart
+    // from the four the TAR engine left on the bar.
+    page->m_pTar.reset();
+    page->m_pTarGz = std::make_unique<tar>();
+    AddEntries(*page->m_pTarGz, 6);
+    page->ExtractEntries((folder.path() + "/x").toStdWString(), source.toStdWString());
+    QCOMPARE(bar->maximum(), 6);
+    QCOMPARE(bar->value(), 6);
   }
 
   void browse() {
@@ -412,31 +421,39 @@
       const char* what;
       int zipEntries;  // -1: no ZIP engine
       int tarEntries;  // -1: no TAR engine
+      int tarGzEntries;  // -1: no TAR.GZ engine
       bool zipSourceMissing;
       bool result;
       std::vector<Sent> sent;
     };
     // Each engine sends its own range and then positions from 0. A ZIP engine stops at n-1, a TAR
-    // engine reaches n, and an empty TAR engine still sends Range(0) and Pos(0). A missing ZIP
+    // or TAR.GZ engine reaches n and, when empty, still sends Range(0) and Pos(0). A missing ZIP
     // source returns false with no message at all.
     const std::vector<Case> cases = {
-        {"ZIP: no final position", 3, -1, false, true, {Range(3), Pos(0), Pos(1), Pos(2)}},
-        {"TAR: ends full", -1, 3, false, true, {Range(3), Pos(0), Pos(1), Pos(2), Pos(3)}},
-        {"TAR without entries", -1, 0, false, true, {Range(0), Pos(0)}},
-        {"ZIP then TAR", 1, 1, false, true, {Range(1), Pos(0), Range(1), Pos(0), Pos(1)}},
-        {"ZIP source missing: later engines skipped", 2, 2, true, false, {}},
+        {"ZIP: no final position", 3, -1, -1, false, true, {Range(3), Pos(0), Pos(1), Pos(2)}},
+        {"TAR: ends full", -1, 3, -1, false, true, {Range(3), Pos(0), Pos(1), Pos(2), Pos(3)}},
+        {"TAR without entries", -1, 0, -1, false, true, {Range(0), Pos(0)}},
+        {"TAR.GZ: ends full", -1, -1, 3, false, true, {Range(3), Pos(0), Pos(1), Pos(2), Pos(3)}},
+        {"TAR.GZ without entries", -1, -1, 0, false, true, {Range(0), Pos(0)}},
+        {"ZIP then TAR", 1, 1, -1, false, true, {Range(1), Pos(0), Range(1), Pos(0), Pos(1)}},
+        {"ZIP, TAR, TAR.GZ in turn", 1, 1, 2, false, true,
+         {Range(1), Pos(0), Range(1), Pos(0), Pos(1), Range(2), Pos(0), Pos(1), Pos(2)}},
+        {"ZIP source missing: later engines skipped", 2, 2, 2, true, false, {}},
     };
     for (const Case& c : cases) {
       Zip zip;
       tar tarEngine;
+      tar tarGzEngine;
       if (c.zipEntries >= 0) AddEntries(zip, c.zipEntries);
       if (c.tarEntries >= 0) AddEntries(tarEngine, c.tarEntries);
+      if (c.tarGzEntries >= 0) AddEntries(tarGzEngine, c.tarGzEntries);
       ExtractionEngines engines;
       if (c.zipEntries >= 0) engines.zip = &zip;
       if (c.tarEntries >= 0) engines.tarEngine = &tarEngine;
+      if (c.tarGzEntries >= 0) engines.tarGz = &tarGzEngine;
       Recorder recorder;
-      // The source of the ZIP engine is missing, and the TAR engine would
-      // open the same path: neither is read.
+      // When the source of the ZIP engine is missing, the TAR and TAR.GZ
+      // engines would open the same path: none is read.
       RecoveryCount counted;
       // The counted record is passed only to check the lost count when the source is missing.
       const bool result = ExtractEntries(engines, out, c.zipSourceMissing ? missing : source, &recorder, &counted);
@@ -448,19 +465,26 @@
       QVERIFY2(!zip.m_archiveFile.IsOpen() && !tarEngine.m_archiveFile.IsOpen(), c.what);
       QVERIFY2(zip.m_entries.size() == size_t(std::max(c.zipEntries, 0)), c.what);
       QVERIFY2(tarEngine.m_entries.size() == size_t(std::max(c.tarEntries, 0)), c.what);
+      QVERIFY2(!tarGzEngine.m_archiveFile.IsOpen(), c.what);
+      QVERIFY2(tarGzEngine.m_entries.size() == size_t(std::max(c.tarGzEntries, 0)), c.what);
     }
 
     // A file already open is used as it is (no reopening on `source`) and
-    // closed afterwards.
-    tar open;
-    QVERIFY(open.m_archiveFile.Open(source, platform::File::modeRead));
-    AddEntries(open, 1);
-    Recorder recorder;
-    // Only the TAR slot is set, and `missing` is given as the source. Success here shows the
-    // already-open file was read instead of the path.
-    QVERIFY(ExtractEntries({nullptr, &open, nullptr}, out, missing, &recorder));
-    QVERIFY(recorder.sent == (std::vector<Sent>{Range(1), Pos(0), Pos(1)}));
-    QVERIFY(!open.m_archiveFile.IsOpen());
+    // closed afterwards, in the TAR slot and in the TAR.GZ slot.
+    for (const bool inTarGzSlot : {false, true}) {
+      const char* slot = inTarGzSlot ? "TAR.GZ slot" : "TAR slot";
+      tar open;
+      QVERIFY2(open.m_archiveFile.Open(source, platform::File::modeRead), slot);
+      AddEntries(open, 1);
+      ExtractionEngines engines;
+      (inTarGzSlot ? engines.tarGz : engines.tarEngine) = &open;
+      Recorder recorder;
+      // Only this slot is set, and `missing` is given as the source. Success here shows the
+      // already-open file was read instead of the path.
+      QVERIFY2(ExtractEntries(engines, out, missing, &recorder), slot);
+      QVERIFY2(recorder.sent == (std::vector<Sent>{Range(1), Pos(0), Pos(1)}), slot);
+      QVERIFY2(!open.m_archiveFile.IsOpen(), slot);
+    }
   }
 
   void jobStateVariantVisitsOnlyThisKind() {
@@ -483,6 +507,26 @@
     QVERIFY(!QDir(folder.path() + "/x").exists());
     QCOMPARE(theApp.tarEngine->m_entries.size(), size_t(2));
   }
+
+  void jobStateVariantVisitsTheTarGzEngine() {
+    CKelvoraSaveFilesDlg* page = Open(kArchiveTarGz);
+    QTemporaryDir folder(TestTempRoot() + "/gz-XXXXXX");
+    // The leftover TAR engine has the same class but another count, so the
+    // bar tells which of the two was visited.
+    theApp.tarEngine = new tar;
+    AddEntries(*theApp.tarEngine, 5);
+    theApp.tarGzEngine = new tar;
+    AddEntries(*theApp.tarGzEngine, 2);
+    theApp.selectedFile = (folder.path() + "/source").toStdWString();
+    Touch(folder.path() + "/source");
+    QVERIFY(QDir().mkpath(folder.path() + "/x"));
+    QVERIFY(page->ExtractEntries((folder.path() + "/x").toStdWString()));
+    QCOMPARE(page->FileProgress()->maximum(), 2);
+    QCOMPARE(page->FileProgress()->value(), 2);
+    QVERIFY(!theApp.tarGzEngine->m_archiveFile.IsOpen());
+    QCOMPARE(theApp.tarGzEngine->m_entries.size(), size_t(2));
+    QCOMPARE(theApp.tarEngine->m_entries.size(), size_t(5));
+  }
 };
 
 WIZARD_TEST_MAIN(SavePageTest)
